The mod scan benchmark states its goals twice, once in the opening comment and once in the text of the printed summary, so changing a goal in one place can silently leave the other wrong. The two ratios to the bare walk are also worked out separately for the counters and for the summary, and the layout of a timing line is repeated for each step. Each goal, each ratio and the timing layout should be defined in one place, with the reporting kept apart from the measuring. The printed text, counter names and counter values must stay as they are today.

The end of the loop in `BM_ModScanAgainstBareWalk` mixes measuring with reporting. Once `first` and `rescan` are known, it sets two counters, prints a heading, prints three timing lines and prints a summary of the ratios. The output is correct, but several facts in it are written more than once, and nothing ties the copies together.

The goals are the clearest case. The opening comment says the first scan may take at most 5 times the bare walk and a rescan at most 1.5 times, and the last `printf` carries the same two numbers inside its format string. If a maintainer tightens the rescan goal to 1.25 in the comment only, the summary still prints `rescan <= 1.5`, and whoever reads the output judges the run against the old limit. The compiler cannot notice this, because both copies are plain text.

The ratios and the timing layout have the same weakness on a smaller scale. `first / walk` and `rescan / walk` are each written once for a counter and once for the summary, so a change to what a ratio means could reach one and miss the other. The format `%-32s %10.2f ms` and the factor `1e3` appear in three consecutive calls, and the columns line up only as long as all three agree.

I want `kFirstScanGoal` and `kRescanGoal` next to `kMods` and `kRounds`, where the benchmark's other settings already are. The opening comment then names these constants instead of repeating their values. The summary prints them with `%g`, because 5 and 1.5 have to appear exactly as they do now; `%.2f` would turn them into 5.00 and 1.50. A later goal of 1.25 also prints as 1.25, without anyone touching the format string.

For the times I prefer a small struct, `TStepTimes`, to passing three doubles to a print function. Three neighbouring arguments of the same type are easy to swap, and the function would still have to derive the ratios itself. With the struct, `FirstScanRatio` and `RescanRatio` are the only places that divide by the walk time, and both the counters and `PrintReport` call them. Two local variables for the ratios would be shorter, but they would leave all the printing inside the measuring loop. `PrintStep` holds the timing layout and the conversion to milliseconds.

Take a walk of 0.020 s, a first scan of 0.090 s and a rescan of 0.025 s. The present code prints 20.00, 90.00 and 25.00 ms, sets the counters to about 4.5 and 1.25, and ends with `first scan 4.50, rescan 1.25 (goals: first scan <= 5, rescan <= 1.5)`. The new code divides the same doubles in the same order and uses the same widths and precisions, so these lines and counters come out the same. The difference shows when `kRescanGoal` becomes 1.25: the summary then ends with `rescan <= 1.25`, and the comment needs no correction.

The measuring itself should not move. The rescan means something only because it runs after the first scan has filled the database, so I keep `first` and `rescan` as separate statements in their present order and build the struct from the finished values. The check on `listed` and `walked` also stays ahead of the reporting. Today a failed check marks the state with an error and the report is still printed, and that remains so. The goals remain information for the reader: the present code does not fail a run that misses them, and making it do so would be a change of behaviour that depends on the speed of the machine.

No timing test can pin this down, since the measured values differ from run to run. What deserves checking is the fixed part of the output: the heading with the file and byte counts, the three step names in their columns, the goals reading 5 and 1.5, and the blank line at the end. The counter names `first_scan_vs_walk` and `rescan_vs_walk` must also stay exactly as they are, because a script that compares benchmark results probably looks them up by name.

@@ -1,9 +1,9 @@
 // The mod scan on a generated rFactor tree of 500 RFM files: the first scan
 // into an empty database, a rescan of the unchanged tree, and beside them a
 // bare walk of the same folder reading every file whole. Prints the times
-// and the ratios scan / bare walk (the goals: the first scan at most 5 times
-// and a rescan at most 1.5 times the bare walk), and reports the ratios as
-// counters. Each step is timed a few times and the best time counts.
+// and the ratios scan / bare walk beside their goals (kFirstScanGoal and
+// kRescanGoal), and reports the ratios as counters. Each step is timed a few
+// times and the best time counts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,9 @@
 
 constexpr int kMods = 500;
 constexpr int kRounds = 5;
+// The goals: a scan takes at most this many times as long as the bare walk.
+constexpr double kFirstScanGoal = 5;
+constexpr double kRescanGoal = 1.5;
 
 std::size_t BareWalk(const fs::path& Folder) {
   std::size_t bytes = 0;
@@ -28,6 +31,27 @@
     bytes += String(std::istreambuf_iterator<char>(file), {}).size();
   }
   return bytes;
+}
+
+// The best time of each step in seconds, and the scans' ratios to the bare walk.
+struct TStepTimes {
+  double Walk = 0;
+  double FirstScan = 0;
+  double Rescan = 0;
+  double FirstScanRatio() const { return FirstScan / Walk; }
+  double RescanRatio() const { return Rescan / Walk; }
+};
+
+// One line of the report: a step and its time in milliseconds.
+void PrintStep(const char* Name, double Seconds) { std::printf("%-32s %10.2f ms\n", Name, Seconds * 1e3); }
+
+void PrintReport(std::size_t Walked, const TStepTimes& Times) {
+  std::printf("\n%d RFM files, %zu bytes\n", kMods, Walked);
+  PrintStep("bare walk and read", Times.Walk);
+  PrintStep("scan into an empty database", Times.FirstScan);
+  PrintStep("rescan, nothing changed", Times.Rescan);
+  std::printf("ratios to the bare walk: first scan %.2f, rescan %.2f (goals: first scan <= %g, rescan <= %g)\n\n",
+              Times.FirstScanRatio(), Times.RescanRatio(), kFirstScanGoal, kRescanGoal);
 }
 
 void BM_ModScanAgainstBareWalk(benchmark::State& state) {
@@ -51,14 +75,10 @@
     const double first = BestSeconds(kRounds, emptyDatabase, scan);
     const double rescan = BestSeconds(kRounds, [] {}, scan);
     if (listed != kMods || walked == 0) state.SkipWithError("the scan did not list every mod");
-    state.counters["first_scan_vs_walk"] = first / walk;
-    state.counters["rescan_vs_walk"] = rescan / walk;
-    std::printf("\n%d RFM files, %zu bytes\n", kMods, walked);
-    std::printf("%-32s %10.2f ms\n", "bare walk and read", walk * 1e3);
-    std::printf("%-32s %10.2f ms\n", "scan into an empty database", first * 1e3);
-    std::printf("%-32s %10.2f ms\n", "rescan, nothing changed", rescan * 1e3);
-    std::printf("ratios to the bare walk: first scan %.2f, rescan %.2f (goals: first scan <= 5, rescan <= 1.5)\n\n", first / walk,
-                rescan / walk);
+    const TStepTimes times{walk, first, rescan};
+    state.counters["first_scan_vs_walk"] = times.FirstScanRatio();
+    state.counters["rescan_vs_walk"] = times.RescanRatio();
+    PrintReport(walked, times);
   }
   fs::remove_all(work);
 }
